Some URL checks in the connector update tests are weaker than they look. The redirect checks dereference the result of `resolve()` without testing it, so a missing result is undefined behaviour instead of a reported failure. The checks on the trimmed official URL, the default page and the signed outcome compare text alone, so a wrong host or port beside the right text passes.

A missing URL should fail with a readable message, and these checks, plus one for a bundle's own download page, should cover scheme, host, port and user flags too. The checks made today must remain.

The redirect checks write `base.resolve("c")->text`, and the same pattern for "/d" and for the absolute target on port 444. `resolve()` returns an optional, and `->` on an empty optional is undefined behaviour. The checks therefore only work while the function under test succeeds. If it starts returning nothing, the likely outcomes are a crash of the test binary or a comparison against garbage, and neither says which target went wrong.

The second weakness is quieter. `UpdateURL` carries a scheme, host, port and two user flags beside its text, but its `==` compares the text alone. The signed outcome's `manifestURL` and `manualDownloadURL` are checked with that operator, while the trimmed URL and the default page are checked through `.text` directly. A URL with correct text and stale or empty parts satisfies all of these checks, although code that reads `host` or `port` would get the wrong answer.

Take `base.resolve("c")` first. When it works, the text ends in /a/c and the present line passes. When it returns an empty optional, the present line dereferences nothing. With the new helper, `ASSERT_TRUE(actual)` fails instead, and the trace carries the expected text, so the report names the case. The assertion returns from the helper only, which means that the "/d" check and the ones after it still run.

Now take a `manualDownloadURL` whose text equals `download` but whose `host` is unset. Today `EXPECT_EQ` with `urlOf(download)` compares two equal strings and passes. Under the new lines the text comparison passes as before, but the comparison of `host` sets an absent value against the parsed official host and fails. A port that appears although the text names none is caught in the same way.

I put this into one helper, `expectURL`, next to `urlOf`, because the two problems meet at the same call sites. It takes a `const std::optional<UpdateURL>&`, so the result of `resolve()` or `officialURL()` goes in unchanged, and a plain `UpdateURL` converts implicitly. Changing `operator==` to compare all members would also expose wrong parts, but equality by text is the documented meaning of the type, and a test has no business altering it. Putting `ASSERT_TRUE` before each dereference would cure the undefined behaviour, yet it would repeat itself, stop the redirect test at the first missing target and still ignore the parts.

The expected parts come from parsing the expected text with `urlOf`, so the helper relies on `UpdateURL::parse`. I accept that because the test of parsed parts checks scheme, host, port and both flags against literals such as 8443. The text itself is compared with the literal that the caller passes, not with the text of the parsed URL, so that comparison does not depend on the parser. For the same reason I keep the literal check for port 444: it goes through `value_or(UpdateURL{})`, which gives an absent port and an ordinary failure when there is no URL.

The outcome with only a download page needs its own check, because comparing whole `Resolution` values ends in the same text comparison. I resolve a bundle that sets nothing but `download`, take the `ManualOnly` alternative with `std::get_if`, assert that the pointer is not null and pass its `downloadURL` to the helper. This follows the way the signed outcome is already unpacked. The check on byte 31 of the public key stays as it is.

The new expectations follow from what the type promises: scheme and host are lower-cased, and a port is present only when the text names one. `resolve()` and `officialURL()` probably build their results through `parse`, and so probably does `defaultDownloadURL()`, in which case the parts agree with the text by construction. The absolute redirect target now has its whole text pinned as well as its port, which is right because an absolute reference resolves to itself. What the tests should pin down is that a returned URL exists and that its parts belong to its text.

@@ -47,6 +47,21 @@
     return parsed.value_or(UpdateURL{});
 }
 
+// UpdateURL's == looks at the text alone, so a wrong host or port beside the right text would pass
+// it. This checks the parts as well, against those parsed from the expected text. A missing URL
+// fails the test here instead of being dereferenced, and the caller goes on.
+void expectURL(const std::optional<UpdateURL>& actual, const std::string& text) {
+    SCOPED_TRACE(text);
+    const UpdateURL expected = urlOf(text);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->text, text);
+    EXPECT_EQ(actual->scheme, expected.scheme);
+    EXPECT_EQ(actual->host, expected.host);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->hasUser, expected.hasUser);
+    EXPECT_EQ(actual->hasPassword, expected.hasPassword);
+}
+
 TEST(ConnectorUpdateConfigurationTest, TheURLRuleAcceptsOnlyHttpsOnTheOfficialHostAndPort443) {
     // Two rows test the host comparison from both ends: "x" put before the official host keeps its
     // ending, and ".example.com" put after it keeps its beginning. Both must be refused, while a
@@ -78,8 +93,7 @@
     // Acceptance is not enough: the returned URL must carry the text with the outer blanks
     // removed.
     const auto trimmed = ConnectorUpdateConfiguration::officialURL(" https://" + official + "/ ");
-    ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->text, "https://" + official + "/");
+    expectURL(trimmed, "https://" + official + "/");
 }
 
 TEST(ConnectorUpdateConfigurationTest, SettingsResolveToSignedManualOnlyOrInvalid) {
@@ -135,15 +149,23 @@
     // the pointer is used.
     const auto* signedCheck = std::get_if<Resolution::Signed>(&resolved.value);
     ASSERT_NE(signedCheck, nullptr);
-    EXPECT_EQ(signedCheck->configuration.manifestURL, urlOf(manifest));
-    EXPECT_EQ(signedCheck->configuration.manualDownloadURL, urlOf(download));
+    expectURL(signedCheck->configuration.manifestURL, manifest);
+    expectURL(signedCheck->configuration.manualDownloadURL, download);
     // Index 31 is the last of the 32 key bytes, so a key shifted or cut short in decoding would
     // show here.
     EXPECT_EQ(signedCheck->configuration.publicKey[31], 0x1f);
+
+    // Comparing whole outcomes, as the table does, sees only the text of the download page, so its
+    // parts are checked here.
+    const auto manual =
+        ConnectorUpdateConfiguration::resolve(bundleWith(download, std::nullopt, std::nullopt));
+    const auto* manualOnly = std::get_if<Resolution::ManualOnly>(&manual.value);
+    ASSERT_NE(manualOnly, nullptr);
+    expectURL(manualOnly->downloadURL, download);
 }
 
 TEST(ConnectorUpdateConfigurationTest, TheDefaultPageIsTheOfficialHostsConnectorDownload) {
-    EXPECT_EQ(ConnectorUpdateConfiguration::defaultDownloadURL().text,
+    expectURL(ConnectorUpdateConfiguration::defaultDownloadURL(),
               "https://" + official + "/download/gpg-connector/");
 }
 
@@ -158,9 +180,13 @@
     // A relative target replaces what follows the last slash, so "c" turns /a/b into /a/c, while
     // "/d" replaces the whole path.
     const UpdateURL base = urlOf("https://host.example/a/b");
-    EXPECT_EQ(base.resolve("c")->text, "https://host.example/a/c");
-    EXPECT_EQ(base.resolve("/d")->text, "https://host.example/d");
-    EXPECT_EQ(base.resolve("https://other.example:444/")->port, 444);
+    expectURL(base.resolve("c"), "https://host.example/a/c");
+    expectURL(base.resolve("/d"), "https://host.example/d");
+    // An absolute target stands for itself. Its port is also checked against a literal, so that
+    // this does not rest on parse alone.
+    const auto elsewhere = base.resolve("https://other.example:444/");
+    expectURL(elsewhere, "https://other.example:444/");
+    EXPECT_EQ(elsewhere.value_or(UpdateURL{}).port, 444);
     EXPECT_FALSE(UpdateURL::parse("relative/path"));
     EXPECT_FALSE(UpdateURL::parse("https://exa mple/"));
 }
